When `--init` cannot get a random seed, the error message should state why the system's random source failed. Today that reason can be wrong: `errno` may be read only after part of the message has been built, and building it can change `errno`. The message must name the error that the random source gave, since the user relies on it to find the cause.

`random_below` returns false when `getrandom` fails and leaves the reason in `errno`. `random_seed` passes the false on, and the caller then builds its message from `std::string("cannot make a random seed: ") + std::strerror(errno)`. The two operands of that `+` have no fixed evaluation order, so the compiler may construct the string before it reads `errno`. The prefix is 27 characters long, more than common standard libraries keep inside the string object, so constructing it normally allocates. A library call that succeeds may still change `errno`, and an allocator that tries one way of getting memory, fails and then succeeds another way is a plausible case.

Take a sandbox where `getrandom` fails with `EPERM`. Under the present lines the message reads "Operation not permitted" if `errno` is read first or the allocation leaves it alone. If the string is built first and the allocation leaves `ENOMEM` behind, the user is told "Cannot allocate memory" and looks in the wrong place. Under the new lines `random_below` returns `EPERM` itself, `random_seed` returns the same number, and `std::strerror` gets it from a local constant. The text is then "Operation not permitted" whichever operand is evaluated first.

The shortest remedy would be to copy `errno` into a local variable in the caller before building the message. That works, but the contract of both helpers would still rest on a global that any later call may overwrite. I prefer to have them return the error number, with 0 for success, because `errno` is then read right after the call that set it and nowhere else. Both helpers sit in the unnamed namespace, so no other file can depend on their return type. The sense of the result flips, so both the check inside `random_seed` and the one in the caller have to change with it, as does the comment that promises false with `errno`.

The drawing of numbers keeps its behaviour. For a range of 26 the limit is 234, so a byte of 255 is drawn again, while a byte of 200 gives 18 and so the letter 's', both before and after. An interrupted call is still retried, so `EINTR` never reaches the message. Using 0 for success is safe because `getrandom` sets a non-zero `errno` whenever it returns -1. The loop that rejects a seed equal to the challenge's also stays, and a failure on a later round is reported like one on the first.

A test should make `getrandom` fail with a known error, for example through a preloaded replacement, and check that the message names that error and still suggests `--init-seed`. To pin down the fault itself, the replacement should also make a successful allocation change `errno`; without that, the present code may pass by luck. A second case can let the source fail after a few good bytes, to show that `random_seed` hands on the number from whichever draw failed.

@@ -30,9 +30,10 @@
 };
 
 // A number below range from the system's random source, each as likely:
-// a byte at or above the largest multiple of range is drawn again. False,
-// with errno, when the source fails.
-bool random_below(unsigned range, unsigned &number) {
+// a byte at or above the largest multiple of range is drawn again. Gives 0,
+// or the source's error number when it fails: the number itself, as errno
+// may change before the caller has made its message.
+int random_below(unsigned range, unsigned &number) {
     const unsigned limit = 256 - 256 % range;
     for (;;) {
         unsigned char byte = 0;
@@ -41,27 +42,28 @@
             continue;
         }
         if (got < 0) {
-            return false;
+            return errno;
         }
         if (got == 1 && byte < limit) {
             number = byte % range;
-            return true;
+            return 0;
         }
     }
 }
 
 // A seed of the shape servers make: two lower-case letters, four digits.
-bool random_seed(char (&seed)[17]) {
+// Gives 0, or the error number of the draw that failed.
+int random_seed(char (&seed)[17]) {
     unsigned number = 0;
     for (std::size_t at = 0; at < 6; ++at) {
         const bool letter = at < 2;
-        if (!random_below(letter ? 26 : 10, number)) {
-            return false;
+        if (const int error = random_below(letter ? 26 : 10, number)) {
+            return error;
         }
         seed[at] = static_cast<char>((letter ? 'a' : '0') + number);
     }
     seed[6] = '\0';
-    return true;
+    return 0;
 }
 
 // Whether two secrets are the same to the seed hash: byte for byte, or
@@ -93,8 +95,8 @@
         std::snprintf(renewal.seed, sizeof renewal.seed, "%s", options.initSeed.c_str());
     } else {
         do {
-            if (!random_seed(renewal.seed)) {
-                return failure(std::string("cannot make a random seed: ") + std::strerror(errno) +
+            if (const int error = random_seed(renewal.seed)) {
+                return failure(std::string("cannot make a random seed: ") + std::strerror(error) +
                                "; give one with --init-seed");
             }
         } while (base::same_letters(renewal.seed, challenge.seed));
